The column inspector tests stop short of the inspector's far ends. The last screen column is redrawn from its report only when no wall claimed it, and the report's words are not checked at either edge of the screen. The keys are followed to the first column but not to the last. Taking a claim back with nothing drawn, or adding one to a complete frozen frame, is not tried with the keys. Please cover these limits so that an off-by-one at an edge fails a test. The program itself should not change.

The redraw test visits every column of the screen but skips a claimed one unless its number is a multiple of 13. The screen is 800 columns wide, so the highest multiple of 13 it reaches is 793. Column 0 is always inspected because 0 % 13 is 0, while column 799 leaves a remainder of 6 and is inspected only in a pose where no wall claims it. The left edge is therefore pinned in every pose and the right edge only by luck, although the right edge is where an off-by-one in a per-column table would most likely show.

The smallest cure is to let the last column through the same filter. With the present condition, a claimed column 799 gives `799 % 13 != 0` and `claimed`, both true, so the loop continues past it. With `c != kScreenWidth - 1` added, the middle term is false for 799 and the column goes on to the comparison with the frame. A claimed column 798 is still skipped. I prefer this to inspecting every column, because each inspected column is compared row by row over the full height, and the sampling is evidently there to limit that work.

The report's wording has a similar gap. The checks there look for fixed numbers of a single view, such as `height = 9830400` and `rows 225-374`, and say nothing about a column at the edge. I add a short loop over column 0 and `kScreenWidth - 1`. For each, the report must carry the column it was asked for, its numbers must give back the frame's pixels, every function its rows name must exist, and its words must hold the ray table entry the ray was built from.

I do not write literal numbers for the edge columns, since I have no worked values for them and guessing would be wrong. The expected text is built from the report's own `drawnAs` and `ray.viewAngleEntry`. Using `drawnAs` rather than the column's own number matters for a column no wall claimed, because such a column draws another column's entry and the ray in the report belongs to that other column. I require `drawnAs` to be at least 0 first, which should hold because the start view looks at walls.

For the keys, the present lines press Shift+[ fifty times and expect column 0, with nothing comparable towards the right. From column 0, eighty presses of Shift+] ask for 800 columns, one more than there are to move. Ten single presses then push on to the end, and the inspected column must be 799. One [ after that must give 798, so an overshoot kept anywhere would show. I also press a single [ at column 0, because the fifty presses only cover the ten-column step.

I add the single presses on purpose instead of checking right after the Shift+] run. A ten-column step from 790 could either stop at 799 or be refused, and I do not want to settle that choice here. Either way the single presses arrive at 799, which is the limit worth pinning.

The frozen frame has two ends as well. The present lines finish with `steps` at 0 and some claims still shown. One Backspace clears those claims, and from there both the comma and Backspace must leave `steps` and `claims` at 0 rather than drive either below it. For the other end I use `StepToVisit` with the last visit instead of pressing the full stop once per claim, which could take hundreds of frames. After that the full stop must leave `steps` equal to `visits` and `claims` at 0. I leave the inspected column unchecked in these states, because no latest claim exists for it to follow.

Nothing existing is loosened. The redraw test's filter only lets more columns through, and the comment above it has to name the last column to stay true. The new expectations rest on the declared ranges: columns run from 0 to 799, steps from 0 to `visits`, and stepping reports that there is nothing to add or take away at either end. The clamp at the right edge is an inference from that range and from the left edge's behaviour, so it is the expectation to check first when the tests run.

@@ -77,9 +77,10 @@
                 ComposeFrame(&scene.run, KeysHeld{}, scene.frame);
                 const WalkRecord& walk = scene.run.render.walk;
                 for (int c = 0; c < kScreenWidth; c++) {
-                    // Every 13th column, and every column no wall claimed.
+                    // Every 13th column, the last one, and every column no
+                    // wall claimed.
                     const bool claimed = ClaimOf(walk, c) != nullptr;
-                    if (c % 13 != 0 && claimed) continue;
+                    if (c % 13 != 0 && c != kScreenWidth - 1 && claimed) continue;
                     const ColumnReport r = InspectColumn(walk, c);
                     ASSERT_EQ(FirstRowNotAsReported(r, scene.frame), -1)
                         << "pose " << x << " " << y << " " << angle << ", column " << c;
@@ -124,6 +125,22 @@
     EXPECT_NE(all.find("height = 9830400: 150.00 rows"), std::string::npos) << all;
     EXPECT_NE(all.find("4.000 units along the view"), std::string::npos) << all;
     EXPECT_NE(all.find("rows 225-374"), std::string::npos) << all;
+    // The first and the last column of the screen are reported as well.
+    for (const int c : {0, kScreenWidth - 1}) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const ColumnReport edge = InspectColumn(walk, c);
+        EXPECT_EQ(edge.column, c);
+        ASSERT_GE(edge.drawnAs, 0);
+        EXPECT_EQ(FirstRowNotAsReported(edge, scene.frame), -1);
+        std::string words;
+        for (const InspectorRow& row : ColumnReportRows(scene.run.world, walk, edge)) {
+            ExpectCodeExists(row);
+            words += row.what + "\n";
+        }
+        const std::string entry = "ViewAngleTable[" + std::to_string(edge.drawnAs) +
+                                  "] = " + std::to_string(edge.ray.viewAngleEntry);
+        EXPECT_NE(words.find(entry), std::string::npos) << words;
+    }
     CloseScene(&scene);
 }
 
@@ -208,6 +225,15 @@
     for (int n = 0; n < 50; n++)
         Press(&scene, &KeysPressed::openBracket, true);
     EXPECT_EQ(in.inspected, 0) << "the first column is as far as it goes";
+    Press(&scene, &KeysPressed::openBracket);
+    EXPECT_EQ(in.inspected, 0) << "nor does a single step pass it";
+    for (int n = 0; n < kScreenWidth / 10; n++)
+        Press(&scene, &KeysPressed::closeBracket, true);
+    for (int n = 0; n < 10; n++)
+        Press(&scene, &KeysPressed::closeBracket);
+    EXPECT_EQ(in.inspected, kScreenWidth - 1) << "the last column is as far the other way";
+    Press(&scene, &KeysPressed::openBracket);
+    EXPECT_EQ(in.inspected, kScreenWidth - 2);
 
     // Frozen: . claims one column, which the inspector follows; Backspace
     // takes the claims of the visit in progress away, Space adds a visit.
@@ -224,6 +250,19 @@
     Press(&scene, &KeysPressed::comma);
     EXPECT_EQ(in.frozenFrame.steps, 0) << "one claim back un-completes the visit";
     EXPECT_GT(in.frozenFrame.claims, 0);
+
+    // With nothing drawn there is nothing to take back, and with the frame
+    // complete nothing to add.
+    Press(&scene, &KeysPressed::backspace);
+    for (const auto key : {&KeysPressed::comma, &KeysPressed::backspace}) {
+        Press(&scene, key);
+        EXPECT_EQ(in.frozenFrame.steps, 0);
+        EXPECT_EQ(in.frozenFrame.claims, 0);
+    }
+    StepToVisit(&in.frozenFrame, in.frozenFrame.visits - 1);
+    Press(&scene, &KeysPressed::period);
+    EXPECT_EQ(in.frozenFrame.steps, in.frozenFrame.visits);
+    EXPECT_EQ(in.frozenFrame.claims, 0);
     CloseScene(&scene);
 }
 
